The binder tests say too little about failed binds. bind() returns decoding and binding errors the same way, so a malformed body in a test that expects a refusal still passes, although the binder never ran. The tests for type mismatches, integer rules and NULs also ignore what a refused bind leaves behind, although ObjectBinder documents that fields bound before the offending member keep their new values.

Make an undecodable body given to bind() fail the test, and have the tests check that earlier members stay bound after a refusal, including one from a custom callback.

The fixture's bind() does two things. It calls DecodeFirst on the body, and if that works it runs a new binder over the result. When decoding fails, it simply returns v.error(), and the caller receives a base::Error that looks like any refusal from the binder. The comment inside the function admits this: a failure seen through bind() does not tell which stage refused.

That is harmless for tests that expect success, because a body that does not decode makes them fail anyway. It matters for tests that expect a refusal. In TypeMismatchesFail the loop only asks that err is true and that its message is not empty. Take the body {"NAME":5}: today the binder refuses it and both checks pass. If someone drops the closing brace, DecodeFirst returns an error with its own message, and both checks still pass, although no field was ever type-checked.

The second gap is what a failed bind leaves in rec_. The header of ObjectBinder promises that members are bound in input order and that, on failure, fields bound before the offending member keep their new values. The refusal loops for type mismatches and NULs look only at the error. IntegerRules moves on to the next key as soon as no value is wanted. If the binder started to roll back on failure, none of these loops would notice.

For the first gap I make bind() itself strict. When DecodeFirst fails, it records a test failure with ADD_FAILURE, including the decoder's message, and then still returns the error. The alternative is a second helper that separates the stages, used only where a refusal is expected. That would leave bind() as a trap for the next person who writes a refusal test, whereas a strict bind() protects every caller. ADD_FAILURE is the right macro because bind() returns a value, and the fatal assertions only work in functions that return void.

This is safe only if every body passed to bind() is valid JSON. The tests are about what the binder does with decoded values, and both headers support that reading: DecodeFirst keeps numbers as text, so an out-of-range integer still decodes, and the NUL rule belongs to the fields that keep text. The comment on want in IntegerRules, "none: a decoding error", is misleading in the same way, because the number decodes and the binder refuses it. I correct that comment.

For the second gap I need an accepted member ahead of the refused one. Writing it into every entry of every table would be noisy and would bury the part each entry is about. Instead I add a small fixture helper, bindAfter, which takes a member and an object body and puts the member first. It drops the opening brace of the body and builds a new one, followed by the member and a comma. The body therefore needs at least one member of its own, and the comment on the helper says so.

The leading member has to be one that the table does not use itself, or a later member could overwrite it. For type mismatches I choose "input", because a raw JSON field takes any value and so has no type to mismatch. For the integer loop I choose "name", since the keys there are timeout_sec and max_attempts. For the NUL loop I choose "timeout_sec", since that test is about fields that keep text. The new comments in the type mismatch and NUL loops state this condition, so that somebody who extends a table knows about it.

With this, {"NAME":5} is bound as {"input":[0],"NAME":5}. The error is expected as before, and rec_.input must now be "[0]". In IntegerRules, the number 0 under the key timeout_sec is now bound as {"name":"n","timeout_sec":0}. It still succeeds with the same value, and rec_.name must be "n". The name check stands before the continue, so it also covers the numbers that are refused, which are the ones I care about.

rec_ is shared within a test, so a value left by an earlier iteration could satisfy the new checks by accident. IntegerRules already resets rec_ for each key. The type mismatch and NUL loops do not, so I add the reset to both. The NUL loop's comment says that only the verdict is compared and leftovers do not matter; that stops being true, so it goes. The file comment, which lists the tests that reset rec_, has to name the two additional ones.

The loops start from a fresh record, so they show that the earlier value is present, but they each use one leading field. I therefore want a dedicated test that starts with old values in all five fields, binds new ones to four of them, and ends with "max_attempts":"3", which must be refused. Each of the four must hold its new value, which rules out both a rollback and a binder that validates everything before it writes. A second bind there covers nulls: after a refused "timeout_sec":"5", the optional and the list cleared ahead of it must still be empty.

A refusal can also come from a Custom callback, which is caller code rather than one of the binder's own checks. A short separate test binds {"name":"new","check":1} with a callback that always returns an error, and expects the name to be "new" afterwards. It decodes the body itself and asserts that this worked, because it has its own binder and cannot go through the fixture.

I deliberately leave two things unasserted. One is the content of the refused field itself: a list such as ["a",1] might be partly written before its bad element is found, and the documented contract does not settle that. The other is the fate of members after the refused one, which the contract does not mention either. Pinning those would turn implementation details into promises.

@@ -2,9 +2,11 @@
  * Pins down how ObjectBinder copies the members of a decoded JSON object into C++ fields: key
  * matching, nulls, integer range, type errors, raw text and NULs. The fixture's bind() decodes a
  * body, then runs a newly built binder over it, writing into the shared rec_. Members a body
- * leaves out keep their earlier contents, so KeyMatching and IntegerRules reset rec_ before each
- * bind. Tests that need other fields or a callback build their own binder. A base::Error is true
- * when it holds an error, so ASSERT_FALSE(bind(...)) demands success.
+ * leaves out keep their earlier contents, so KeyMatching, IntegerRules, TypeMismatchesFail and
+ * TextFieldsRefuseNul reset rec_ before each bind in their loops. Tests that need other fields or a
+ * callback build their own binder. A base::Error is true when it holds an error, so
+ * ASSERT_FALSE(bind(...)) demands success. A body that does not decode fails the test, so a refusal
+ * expected from bind() is always the binder's own.
  */
 #include "json/binder.h"
 
@@ -30,13 +32,21 @@
 
 class BinderTest : public testing::Test {
  protected:
-  // Decodes `body` and binds it into rec_.
+  // Decodes `body`, which must be valid JSON, and binds it into rec_.
   base::Error bind(std::string_view body) {
-    // Decoding and binding errors leave by the same return, so a failure seen through bind() does
-    // not tell which stage refused.
     base::Result<Value> v = DecodeFirst(body);
-    if (!v.ok()) return v.error();
+    if (!v.ok()) {
+      // Otherwise a typo in a body that is meant to be refused would pass for the refusal.
+      ADD_FAILURE() << "body does not decode: " << v.error().message();
+      return v.error();
+    }
     return binder().Bind(*v);
+  }
+
+  // Binds the object `body` with the member `first` put ahead of its own members. `body` must start
+  // with its brace and have at least one member, or the comma would be left dangling.
+  base::Error bindAfter(std::string_view first, std::string_view body) {
+    return bind("{" + std::string(first) + "," + std::string(body.substr(1)));
   }
 
   // The binder writes through pointers into rec_. Resetting rec_ by assignment keeps those
@@ -174,7 +184,7 @@
 TEST_F(BinderTest, IntegerRules) {
   struct Case {
     std::string_view number;
-    std::optional<int64_t> want;  // none: a decoding error
+    std::optional<int64_t> want;  // none: the binder refuses the number
   };
   const Case cases[] = {
       {"0", 0},
@@ -198,8 +208,11 @@
     for (std::string_view key : {"timeout_sec", "max_attempts"}) {
       SCOPED_TRACE(key);
       rec_ = Record();
-      base::Error err = bind("{\"" + std::string(key) + "\":" + std::string(c.number) + "}");
+      const std::string body = "{\"" + std::string(key) + "\":" + std::string(c.number) + "}";
+      base::Error err = bindAfter(R"("name":"n")", body);
       EXPECT_EQ(err.ok(), c.want.has_value()) << err.message();
+      // The name comes before the number, so it is bound even when the number is refused.
+      EXPECT_EQ(rec_.name, "n");
       if (!c.want) continue;
       if (key == "timeout_sec") {
         EXPECT_EQ(rec_.timeout, *c.want);
@@ -220,13 +233,48 @@
            R"({"NAME":5})",  // a folded match is type-checked too
        }) {
     SCOPED_TRACE(body);
-    base::Error err = bind(body);
+    rec_ = Record();
+    // No body here has an "input" of its own, so what the leading one stores must still be there.
+    base::Error err = bindAfter(R"("input":[0])", body);
     EXPECT_TRUE(err);
     EXPECT_NE(err.message(), "");
+    EXPECT_EQ(rec_.input, "[0]");
   }
   // The exact wording is checked once here; it names the JSON type, the field and the target type.
   base::Error err = bind(R"({"name":1})");
   EXPECT_EQ(err.message(), "cannot decode number into field \"name\" of type string");
+}
+
+// A failed bind is not rolled back: what stood ahead of the refused member stays bound.
+TEST_F(BinderTest, FailureKeepsFieldsBoundBefore) {
+  // Old values everywhere, so that a new value kept can be told from an old one restored.
+  rec_.name = "old";
+  rec_.timeout = 1;
+  rec_.maxAttempts = 4;
+  rec_.input = "old";
+  rec_.dependsOn = {"old"};
+  ASSERT_TRUE(bind(R"({"name":"new","timeout_sec":9,"input":{"a":1},"depends_on":["b","c"],
+                      "max_attempts":"3"})"));
+  EXPECT_EQ(rec_.name, "new");
+  EXPECT_EQ(rec_.timeout, 9);
+  EXPECT_EQ(rec_.input, "{\"a\":1}");
+  EXPECT_EQ(rec_.dependsOn, (std::vector<std::string>{"b", "c"}));
+
+  // Fields that a null has emptied stay empty in the same way.
+  rec_.maxAttempts = 4;
+  ASSERT_TRUE(bind(R"({"max_attempts":null,"depends_on":null,"timeout_sec":"5"})"));
+  EXPECT_FALSE(rec_.maxAttempts.has_value());
+  EXPECT_TRUE(rec_.dependsOn.empty());
+}
+
+TEST(ObjectBinder, CustomRefusalKeepsFieldsBoundBefore) {
+  std::string name = "old";
+  ObjectBinder b;
+  b.Text("name", &name).Custom("check", [](const Value&) { return base::Error("refused"); });
+  base::Result<Value> v = DecodeFirst(R"({"name":"new","check":1})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(b.Bind(*v));
+  EXPECT_EQ(name, "new");
 }
 
 TEST_F(BinderTest, RawJSONTakesAnyValueExactly) {
@@ -340,8 +388,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Only the verdict is compared, so values left in rec_ by earlier cases do not matter.
-    EXPECT_EQ(bind(c.body).ok(), c.ok);
+    rec_ = Record();
+    // No body here has a "timeout_sec" of its own, so the leading one must survive every verdict.
+    EXPECT_EQ(bindAfter(R"("timeout_sec":7)", c.body).ok(), c.ok);
+    EXPECT_EQ(rec_.timeout, 7);
   }
 }
 
